The control export tests build a document whose ExOleObjStg record always sits at offset 0. An export that ignored the offset it is given, or looked it up under the wrong id, could therefore go unnoticed. We want a test in which the record starts further into the stream, and which also checks that the offset is requested for the control's own persist id. The test document for offset 0 must stay as it is.

`DocumentWithControl` starts `doc` with the four header bytes `{0, 0, 0x11, 0x10}`, so the record always begins at offset 0, as the helper's comment says. Zero is the weakest offset to test with, because it is also what an uninitialised-to-zero variable or a forgotten addition would give. An export that called `persistOffset` and then read from the start of the stream would still find a valid record. In a real presentation the record normally lies somewhere inside the stream, so this is the case that matters.

I let the helper take the offset as a parameter, `recordOffset`, with 0 as its default. Existing calls without an argument then compile as before. A test could instead put bytes in front of the finished document itself, but every such test would then repeat the padding and keep its length in step with the callback. Building a second document by hand would repeat the compression and header code, which is worse. The parameter keeps the layout in one place, and the helper's comment has to change because the record is no longer always at offset 0.

The value of the padding matters. I fill it with 0xFF, so that a read at the wrong place finds type 0xFFFF instead of 0x1011. With `recordOffset` 0 the padding is empty, and `doc` begins with 0, 0, 0x11, 0x10 exactly as it does now. With 40, bytes 0 to 39 are 0xFF and the same four header bytes stand at 40 to 43, followed by the length and the unpacked size. The length field still counts only 4 plus the packed size, since the padding is not part of the record.

The new test uses a control with object id 12 and persist id 7. The two numbers differ on purpose: if the export asked for the offset under the object id, the recorded value would be 12 and the check would fail. The callback stores each id it receives and answers 40. I require at least one request and expect each to be for 7, but I do not fix the number of requests, because a second lookup would be harmless and the count is not part of what the context promises.

For the result, the test checks that `exobj_012.swf` exists in the scratch folder, that `IsExported` is true on the control, and that a single progress line is printed. As I know the program, the export sets that flag once the movie is written, so the flag and the file should agree. I leave out what happens when the callback returns false, since the right expectation there still has to be checked against the export itself. Nothing outside the tests needs to change.

@@ -29,8 +29,9 @@
 namespace {
 
 // A document stream holding one ExOleObjStg record of a Flash control with
-// a minimal FWS movie, at offset 0.
-Bytes DocumentWithControl() {
+// a minimal FWS movie. The record starts at recordOffset; the bytes in front
+// of it are 0xFF, so that a read at a wrong place finds no record of its type.
+Bytes DocumentWithControl(size_t recordOffset = 0) {
   // The length field after the version byte says 17, the size of the whole movie with its header.
   const Bytes movie = {'F', 'W', 'S', 6, 17, 0, 0, 0, 0x08, 0, 0x19, 1, 0, 0x40, 0, 0, 0};
   Bytes contents;
@@ -45,9 +46,10 @@
   uLongf size = compressBound(file.size());
   Bytes z(size);
   compress2(z.data(), &size, file.data(), file.size(), 6);
+  Bytes doc(recordOffset, 0xFF);
   // Record header with type 0x1011, low byte first. The length that follows counts the 4-byte
   // unpacked size as well as the packed data, hence 4 + size.
-  Bytes doc = {0, 0, 0x11, 0x10};
+  doc.insert(doc.end(), {0, 0, 0x11, 0x10});
   Put32(doc, uint32_t(4 + size));
   Put32(doc, uint32_t(file.size()));
   doc.insert(doc.end(), z.begin(), z.begin() + size);
@@ -88,6 +90,32 @@
   EXPECT_EQ(list[1]->GetSoundRef(), -1);
   EXPECT_EQ(list[0]->GetSoundLength(), -1);
   EXPECT_EQ(list[2]->GetPath(), u"/videos/clip.avi");
+}
+
+TEST(Multimedia, AControlIsReadAtTheOffsetOfItsPersistId) {
+  const fs::path dir = fw_test::ScratchFolder();
+  // Not 0, so an export that ignored the callback's answer would read the padding.
+  constexpr size_t kRecordOffset = 40;
+  const Bytes doc = DocumentWithControl(kRecordOffset);
+  MediaExportContext context;
+  context.exportFolder = dir.u16string();
+  context.document = doc;
+  std::vector<uint32_t> askedIds;
+  context.persistOffset = [&askedIds](uint32_t persistId, uint64_t& offset) {
+    askedIds.push_back(persistId);
+    offset = kRecordOffset;
+    return true;
+  };
+
+  // The object id 12 names the file, the persist id 7 finds the record.
+  Multimedia entry(std::make_unique<ExOleControl>(1, 2, 12, 0, 7, 0));
+  testing::internal::CaptureStdout();
+  Export(entry, context);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), ":wstart:converter:nextmultimedia:wend:\n");
+  ASSERT_FALSE(askedIds.empty());
+  for (uint32_t id : askedIds) EXPECT_EQ(id, 7u);
+  EXPECT_TRUE(entry.GetControl()->IsExported());
+  EXPECT_TRUE(fs::exists(dir / "exobj_012.swf"));
 }
 
 TEST(Multimedia, AFailedExportAddsItsNameAndWritesNoProgress) {
